The command line tests cannot tell the on/off flags apart. The flags are only checked as set when all five are given at once, so a parser that swaps two of them still passes. The check with no arguments ignores verbose and allow_multiple, and the "--verb" check would miss an extra flag being set. When a check fails, the output often doesn't say which flag or argument list is at fault. Each flag given alone should be shown to set its own option and no other, and a failure should name the flags or arguments involved. The parser stays as it is.

The weakness is in what these tests accept. ReadsEveryOption passes all five flags in one call and then checks o.parse && o.headless && o.verbose && o.allow_multiple && o.minimized. That conjunction only proves that five fields end up true after five flags went in. It says nothing about which flag set which field, and telling the flags apart is the main job of a parser like this one.

Take a parser that stores --headless in minimized and --minimized in headless. With the present argument list both fields are still true, the conjunction is true and the test passes. A user who asks for --headless would then get a window started in the tray instead. If the same parser is given {"--headless"} alone, only minimized is set, so a check of that single result exposes the swap at once. With a correct parser the same input sets headless and nothing else.

The other two checks have a similar gap. The one for an empty argument list evaluates parse || headless || minimized and leaves out verbose and allow_multiple, although Options declares all five as false. If verbose started out as true, that expression would still be false and the test would still pass. The check for "--verb" reads only joined.options->verbose, so a prefix match that also switched on allow_multiple would go unnoticed.

All of these come down to one question: which flags are set in this Options? I therefore want a small helper, flags_set, that returns the names of the set flags as a vector of strings, in the order in which Options declares them. A test then compares the whole list with the one it expects. A missing flag and an unexpected flag both make the lists differ, so no test has to remember to check the remaining fields. For {} the list is empty, for {"--config=other.json", "--verb"} it is {"--verbose"}, and for the full argument list it holds all five names.

I considered splitting the conjunction into five EXPECT_TRUE lines. That would name the failing field, but it would not catch the swap, because all five flags would still be given together. Checking five fields after each single flag would catch it, at the cost of twenty-five expectations or a table of member pointers. The list comparison is shorter. It also reads better when it fails, because GoogleTest prints both vectors, so the output shows for example "--minimized" where "--headless" was expected.

The new test, EachFlagSetsOnlyItself, loops over the five flags and parses each one alone. It also expects config to stay "config.json", since none of these flags should touch the path. I keep the existing call with all five flags, because it covers something the single calls do not: the flags can be combined with each other and with --config and its value. In particular, parse and headless are both reported when both are given. The comment in Options says that batch mode wins over headless, but the present test already expects both fields to be true, so that precedence must be applied after parsing.

One detail of the helper needs care. It has to list every bool in Options, or a flag added later would be invisible to these comparisons. config is a string with its own checks, so it stays out of the list. The order is fixed by the helper and not by the command line, which means the expected lists must follow the declaration order. For the full argument list that is also the order in which the flags are given, with --config left out.

The loop over the usage errors has the same reporting problem. The checks on options, exit_code and to_stderr carry no message, so a failure there gives a line number but not the case. Tracing c.message would not be enough, because more than one case can share a message: a --config at the end and a --config followed by --verbose both lack their argument. I trace the argument list instead, printed with testing::PrintToString, which belongs to the library the tests already use. In the flag loop the flag itself is the trace.

None of this asks anything new of parse_command_line. The expected values follow from the defaults in Options and from each flag setting the field that bears its name, so the tests should pass against the parser as it stands. No existing expectation gets weaker: the full list implies the old conjunction, the empty list implies the old defaults check, and {"--verbose"} implies that verbose is set. The explanatory message on the prefix check stays, because the list alone doesn't say why "--verb" is accepted.

@@ -10,25 +10,51 @@
 namespace quillane {
 namespace {
 
+// The names of the flags that are set in o, in the order in which Options declares them. Comparing
+// the whole list also catches a flag that is set although it was not given.
+std::vector<std::string> flags_set(const Options& o) {
+    std::vector<std::string> names;
+    if (o.parse) names.push_back("--parse");
+    if (o.headless) names.push_back("--headless");
+    if (o.verbose) names.push_back("--verbose");
+    if (o.allow_multiple) names.push_back("--allow-multiple");
+    if (o.minimized) names.push_back("--minimized");
+    return names;
+}
+
 TEST(CommandLine, ReadsEveryOption) {
     auto parsed = parse_command_line(
         {"--parse", "--headless", "--config", "my.json", "--verbose", "--allow-multiple", "--minimized"});
     ASSERT_TRUE(parsed.options);
     const Options& o = *parsed.options;
-    EXPECT_TRUE(o.parse && o.headless && o.verbose && o.allow_multiple && o.minimized);
+    EXPECT_EQ(flags_set(o), (std::vector<std::string>{"--parse", "--headless", "--verbose",
+                                                      "--allow-multiple", "--minimized"}));
     EXPECT_EQ(o.config, "my.json");
 
     auto defaults = parse_command_line({});
     ASSERT_TRUE(defaults.options);
     EXPECT_EQ(defaults.options->config, "config.json");
-    EXPECT_FALSE(defaults.options->parse || defaults.options->headless || defaults.options->minimized);
+    EXPECT_EQ(flags_set(*defaults.options), std::vector<std::string>{});
 
     // Covers two other spellings: a value joined to its option with "=", and a shortened name.
     // "--verb" is accepted because it fits only --verbose among the options used here.
     auto joined = parse_command_line({"--config=other.json", "--verb"});
     ASSERT_TRUE(joined.options);
     EXPECT_EQ(joined.options->config, "other.json");
-    EXPECT_TRUE(joined.options->verbose) << "an unambiguous prefix names its option";
+    EXPECT_EQ(flags_set(*joined.options), std::vector<std::string>{"--verbose"})
+        << "an unambiguous prefix names its option";
+}
+
+TEST(CommandLine, EachFlagSetsOnlyItself) {
+    // Two flags that set each other's option look right when both are given, so each one is
+    // parsed alone here.
+    for (const char* flag : {"--parse", "--headless", "--verbose", "--allow-multiple", "--minimized"}) {
+        SCOPED_TRACE(flag);
+        auto parsed = parse_command_line({flag});
+        ASSERT_TRUE(parsed.options);
+        EXPECT_EQ(flags_set(*parsed.options), std::vector<std::string>{flag});
+        EXPECT_EQ(parsed.options->config, "config.json");
+    }
 }
 
 TEST(CommandLine, HelpPrintsUsageAndTheHelpTexts) {
@@ -60,6 +86,8 @@
              {{"--config", "--verbose"}, "argument --config: expected one argument"},
              {{"--parse=1"}, "argument --parse: ignored explicit argument '1'"},
          }) {
+        // The arguments and not the message, because two cases can share a message.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto parsed = parse_command_line(c.args);
         EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.exit_code, 2);
